The bench prints measured port access counts beside the expected ones, but someone has to read the table to notice a difference, and a shift between kinds of access inside one transfer leaves the total unchanged. Let a script use it as a check. With `--check`, it should print the counts without the timings and exit with 1 if any count is off, otherwise 0. The two bus transfers should also be checked kind by kind. Counts that are off should be marked in either mode. Unknown arguments should be refused with status 2. A run without arguments still prints counts, then timings.

The count table already holds what a regression check needs. `CountRow` zeroes `counts`, runs the call once, and prints `counts.Total()` beside `expected`. The comparison itself is left to whoever reads the two columns, because `CountRow` returns nothing and records nothing. `main` therefore cannot know that a row was off, and neither can a script that starts the program.

The port counts are worth guarding because the expected figures are exact. `TunerBusWrite` should make `kWriteAccesses`, which is 128, and `TunerBusRead` should make `kReadAccesses`, which is 174. These are deterministic counts, so any deviation is a real change in the bus code and not measurement noise. That makes them suitable for an exit status.

There is a second, quieter gap. The row for `TunerBusWrite` carries the text "1 control, 1 read, 126 writes", and the line under it prints the measured kinds. The text is only a string, though, so nothing relates the two. A total can agree while accesses have moved from one kind to another, and then the two numeric columns look perfect. The breakdown line also omits `counts.other`, so an access to an unexpected port is never named, although it is part of the total.

Suppose `TunerBusWrite` made 2 data reads and 125 data writes. The total would still be 1 + 2 + 125 = 128, so the row shows 128 and 128 today, and the only sign is a breakdown that nobody compares. With the new lines the total check still passes, but `KindLine(1, 1, 126, 0)` sees 2 against 1 and 125 against 126. It prints a DIFFERS line with the expected kinds and counts one failed check.

Suppose instead that `tcx_SetChannelRadio` made three write transfers where two are expected. The row shows 384 beside 256 today, and that is all. With the new lines the same row is followed by "DIFFERS by +128, 0 to other ports", and a run with `--check` ends with status 1. The sign tells me whether accesses were gained or lost, and the other-port figure tells me whether they left the counted registers.

I keep the result in two counters beside `counts`, named `checksMade` and `checksFailed`. `CountRow` resets `counts` for each row, so the outcome cannot live in that struct. Having `CountRow` return a bool would also work, but then every call in `main` would have to collect it, and a new row could easily forget to. With the tally inside `CountRow` and `KindLine`, a row added later takes part without further work.

`KindLine` replaces the two identical `printf` calls under the bus rows and keeps their text as it is, so the normal output does not change there. It takes the four expected numbers as plain arguments in the order in which the line prints them. Accesses to other ports must be zero for both transfers, because the breakdown in each row's text already accounts for the whole total: 1 + 1 + 126 is 128, and 1 + 1 + 124 + 48 is 174.

I apply the kind check only to the two bus transfers. Rows for the `tcx_` functions other than `tcx_OpenRadio` state their figure in transfers, such as "2 transfers", and a transfer is what the bus rows already pin down. For a row that also configures the port, some accesses probably go to registers outside the counted ones, so treating any other-port access as a failure in `CountRow` would be wrong. There the figure is only reported, and only when the total is off.

The marking appears in both modes, since a reader of the ordinary run benefits from it as much as a script does. The exit status, however, depends on the counts only with `--check`. Someone who runs the bench for its timings today gets the same status as before, even if a count has drifted. The check mode leaves the timings out because they vary between machines and runs and have no expected value to compare with. Without them, the output of two check runs over the same library code should be identical.

For the arguments, `main` has to accept `argc` and `argv`, which it does not do now. Today anything on the command line is ignored. Keeping that for unknown arguments would be dangerous once a check mode exists, because a mistyped `--chek` would run the ordinary bench and look like a passed check. An unknown argument therefore prints itself and the usage on stderr and ends with 2. That status is distinct from 1, so a script can tell a wrong invocation from a wrong count. Repeating `--check` is harmless, because it only sets the same flag again.

The arguments are read before the library state is touched and before the radio is opened, so a refused run does no work at all. The check mode returns just before the timing heading, after `dataIn` has been put back to 0. It prints how many checks were made and how many failed. The number made is useful in itself, because it shows that rows were actually evaluated.

The comment above `CountRow` has to mention the extra line and the tally, and the header comment should document the option and the three exit statuses, since there is no other usage text apart from the one on stderr. `std::strcmp` needs `<cstring>`. Everything else comes from headers that are already included. I pass plain `long` values to `KindLine` and do not brace-initialise a `Counts`, because `Counts` has default member initialisers and only newer language versions accept that form.

To verify this, I would first run `--check` against the library as it stands and expect no DIFFERS line, zero failed checks and status 0. Then I would temporarily change one expected number, for example 126 to 125 in the write's `KindLine` call, and expect one failed check and status 1 while the row's totals still agree. A run with a misspelt option should give status 2 and no table. A run without arguments should still reach the timing heading after the counts.

@@ -1,8 +1,14 @@
 // The radio's cost in port accesses, and the library's own time per access, with IO.dll's
 // functions replaced by free ones that only count: what is left is the bus code itself.
+//
+// Without arguments it prints the access counts and then the timings, and exits with 0.
+//   --check  prints the access counts without the timings, which have no expected value, and
+//            exits with 1 when any count differs from the expected one, otherwise with 0.
+// Any other argument is refused with the usage on stderr and exit status 2.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "LibraryState.h"
 #include "PlatformSleep.h"
@@ -21,6 +27,9 @@
 // Shared by the port functions below and reset by CountRow before each call is measured.
 Counts counts;
 DWORD dataIn = 0;  // what the status register reads: 0x40 keeps the tuner's indicator bit set
+
+// Comparisons of measured with expected counts. Unlike counts, these are kept across the rows.
+int checksMade = 0, checksFailed = 0;
 
 }  // namespace
 
@@ -50,13 +59,40 @@
 // Transfers as the bus's table counts them: a write 1 + 1 + 126 accesses, a read 1 + 1 + 124 + 48.
 constexpr long kWriteAccesses = 128, kReadAccesses = 174;
 
+void TallyCheck(bool agrees) {
+  ++checksMade;
+  if (!agrees) ++checksFailed;
+}
+
+// Prints the accesses of the row just counted by kind and checks each kind, because a total can
+// agree while accesses have moved from one kind to another. No access may go to other ports.
+void KindLine(long controlWrites, long dataReads, long dataWrites, long statusReads) {
+  std::printf("    control %ld, data reads %ld, data writes %ld, status reads %ld\n",
+              counts.controlWrites, counts.dataReads, counts.dataWrites, counts.statusReads);
+  const bool agrees = counts.controlWrites == controlWrites && counts.dataReads == dataReads &&
+                      counts.dataWrites == dataWrites && counts.statusReads == statusReads &&
+                      counts.other == 0;
+  TallyCheck(agrees);
+  if (!agrees) {
+    std::printf("    DIFFERS: expected control %ld, data reads %ld, data writes %ld, "
+                "status reads %ld; %ld to other ports, expected 0\n",
+                controlWrites, dataReads, dataWrites, statusReads, counts.other);
+  }
+}
+
 // Runs call once from zero counts and prints the measured total beside the expected total and how
-// it is made up.
+// it is made up. When the totals differ, a second line gives the difference and the number of
+// accesses to ports outside the counted ones. Either way the comparison is tallied.
 template <typename Call>
 void CountRow(const char* what, long expected, const char* figure, Call call) {
   counts = Counts{};
   call();
   std::printf("  %-48s %6ld  %6ld  %s\n", what, counts.Total(), expected, figure);
+  const long difference = counts.Total() - expected;
+  TallyCheck(difference == 0);
+  if (difference != 0) {
+    std::printf("    DIFFERS by %+ld, %ld to other ports\n", difference, counts.other);
+  }
 }
 
 template <typename Call>
@@ -79,7 +115,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything else, so a mistyped option cannot pass for a successful check.
+  bool checkOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    checkOnly = true;
+  }
+
   // Port I/O is marked ready in the library's state directly, without tcx_OpenTARVEN.
   libraryState.portIoReady = 1;
   // Opened before counting starts, so this opening is not in any row.
@@ -89,14 +135,12 @@
   CountRow("TunerBusWrite", kWriteAccesses, "1 control, 1 read, 126 writes", [] {
     TunerBusWrite(0x28, 0xBE, 0x28, 0x8E, 0x70);
   });
-  std::printf("    control %ld, data reads %ld, data writes %ld, status reads %ld\n",
-              counts.controlWrites, counts.dataReads, counts.dataWrites, counts.statusReads);
+  KindLine(1, 1, 126, 0);
   CountRow("TunerBusRead", kReadAccesses, "1 control, 1 read, 124 writes, 48 status reads", [] {
     BYTE buffer[kTunerReadLength];
     TunerBusRead(0x2A, buffer);
   });
-  std::printf("    control %ld, data reads %ld, data writes %ld, status reads %ld\n",
-              counts.controlWrites, counts.dataReads, counts.dataWrites, counts.statusReads);
+  KindLine(1, 1, 124, 48);
   CountRow("tcx_SetChannelRadio", 2 * kWriteAccesses, "2 transfers", [] { tcx_SetChannelRadio(0, 9350); });
   CountRow("tcx_GetFMStereoState", kReadAccesses, "1 transfer", [] { tcx_GetFMStereoState(); });
   // Four samples of two writes and one read each: 4 × (256 + 174) = 1720 accesses.
@@ -113,6 +157,11 @@
   // Put back so that later status reads return 0 again.
   dataIn = 0;
 
+  if (checkOnly) {
+    std::printf("\n%d checks, %d failed\n", checksMade, checksFailed);
+    return checksFailed == 0 ? 0 : 1;
+  }
+
   std::printf("\nLibrary time per port access, port calls free (best of 5 x 200000 calls)\n");
   std::printf("  TunerBusWrite  %.2f ns\n", NanosecondsPerAccess(kWriteAccesses, [] {
                 TunerBusWrite(0x28, 0xBE, 0x28, 0x8E, 0x70);
